Rework how a step pass is planned and driven in the step generator. `PlannedPulses` and `DriveSteps` each work out the driven Dec/Alt and Ra/Az values for themselves, so the announced pulse count and the emitted pulses agree only as long as both copies are kept alike. Inside `DriveSteps`, each axis is spread over several loose locals, and the sweep reports its end through two flags that must be set together. I want one plan per pass, each axis's data kept together, and one clear outcome. Port writes, host calls, pauses, results and kept nudges must stay exactly as they are.

The starting point is that the same arithmetic exists twice. `PlannedPulses` takes `request.stepsDecAlt`, negates it when `mountType` is 1 and `declinationReversed` is set, adds `steps.nudgeDecAlt`, and adds `steps.nudgeRaAz` to `request.stepsRaAz`. `DriveSteps` then does the same thing with its own `a` and `b`. Both feed `MoveFor`, so today they agree, but only because two pieces of text happen to match.

That agreement matters outside this code. The drive session asks `PlannedPulses` for a count and separately runs `DriveSteps` on the same state. If someone changes how the reversal or a nudge enters the driven value and touches only one function, the announced count and the emitted pulses differ, and no compiler error points to it. The header defines `PlannedPulses` as the pulses a pass will emit with the nudges included, so both functions should take that number from one place.

The second awkwardness is how an axis is represented while the pass runs. For Dec/Alt there is `nudgeDecAlt`, the driven value `a`, the move `decAlt` and the lane `dec`. For Ra/Az there is a parallel set of four. The last block of `DriveSteps` has to combine the right four by hand, for example in `KeptNudge(nudgeRaAz, b, raAz.pulses - result.pulsesRaAz)`. Swapping `a` and `b` there would compile without complaint and return the wrong nudge after a failed write.

The third is the result of `Sweep`. It returns nothing and instead sets `stopped` and `writeFailed` through reference parameters. The write failure paths must set both, because `completed` is derived from `stopped` alone. There are really three endings: completed, switched off, and write failed. Two booleans also allow a fourth combination, a failed write that did not stop the pass, which has no meaning here.

So I let `Lane` carry everything about one axis: its `axis`, step bit, `nudge`, `driven` value, `move` and `emitted` count. `PlanLane` builds one lane, and `PlanPass` builds both from the request and the step state. The reversal rule then stands only in `PlanPass`. `PlannedPulses` becomes the sum of the two move lengths in the plan, and `DriveSteps` runs that same kind of plan.

I considered sharing only a small helper that returns the two driven values. That would cure the duplicated arithmetic but leave the parallel locals and the hand-matched arguments of `KeptNudge` in place. Having `DriveSteps` call `PlannedPulses` would not help either, since it needs the signed values and the directions, not just a total. I keep `MoveFor` and `AxisMove` as they are, because the conversion from a driven value to a direction and a pulse count already has a single home.

For the ending I use an enumeration, `PassEnd`, returned by the sweep. `DriveSteps` maps it onto the two public fields of `PassResult`: `completed` is true only for `PassEnd::Completed`, and `writeFailed` only for `PassEnd::WriteFailed`. Since the header does not change, callers still receive the same two booleans with the same meaning.

The body of the sweep mixes two jobs: choosing which lead pulses carry a follower pulse, and performing one pulse on the port. I separate the second into `Pulse`, which writes the low byte, pauses, raises the lines and reports the emitted pulses. The port, host, pauser, rest byte and request travel together in a small `PassIo`, because passing them one by one would give both functions long parameter lists again.

The retry at the end of a pulse needs the most care. Today, when the rest write fails, the code tries it once more; if that succeeds, it counts the pulse and still returns a failure. This repeats the two `Emitted` calls in a separate branch. In `Pulse` I remember whether the first rest write worked, give up only if the retry fails too, and then report the pulse once for both cases. The return value still distinguishes them, so a rescued pulse is counted while the pass ends as a failed write.

A single-axis pass currently needs a dummy follower, `Lane none{Axis::RaAz, 0, 0}`, which claims to be Ra/Az even while Dec/Alt is moving. A null follower says what is meant. The sweep treats it as a follower with zero pulses, so the accumulated error never reaches the lead's length and the follower is never pulsed. A real follower with no pulses behaves the same way, which covers a combined sweep in which only one axis moves.

The placement of follower pulses must not shift. With a lead of 5 pulses and a follower of 3, the present expression leaves the error at 3, 1, 4, 2 and 0, and the follower goes out with lead pulses 2, 4 and 5. The new loop adds 3 first, compares with 5 and subtracts 5 when the threshold is reached, so it passes through the same remainders and picks the same pulses 2, 4 and 5. The countdown handed to `StepPause` is now `lead.Left()`, which equals the old loop variable because each successful turn emits exactly one lead pulse.

A second example covers the plan and a kept nudge. On a reversed equatorial mount with `stepsDecAlt` 4.0 and a nudge of 1, both the present lines and `PlanPass` drive Dec/Alt by -3.0. If a write fails before that move is finished, the nudge has the opposite sign to the driven value, so `KeptNudge` returns the whole 1 before and after. If the driven value is 3.0 with a nudge of 2 and the axis stops after two whole pulses, one pulse is left, and both versions keep 1.

The order of visible actions is part of the behaviour too. Both `Planned` calls, then the Ra/Az count box, then the Dec/Alt one, still come before the first pulse. `DriveStillEnabled` is still read before every pulse, and a switched-off drive still ends the pass without keeping a nudge, because only `writeFailed` leads to the code that restores it. The nudges are read into the plan before any host call, just as they are copied into locals today.

The existing step generator tests should pass without change, and they are the main safeguard for a rework like this. Beyond them, the useful cases to pin down are that `PlannedPulses` equals the sum of the emitted pulses of a completed pass for a reversed declination with nudges on both axes, that a rest write which fails once yields a counted pulse together with `writeFailed`, and that the 5 and 3 sweep writes its shared low bytes on pulses 2, 4 and 5. I would also check a failure on the Ra/Az axis after Dec/Alt has finished, since there only the Ra/Az nudge may survive.

@@ -117,90 +117,119 @@
 
 double SignOf(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
-// One axis of a pass: its pulses, its step bit, and how many have
-// gone out whole.
+// One axis of a pass, from its plan to its end: its step bit, the operator's
+// nudge, the signed value that drives it (nudge included), the move that
+// follows from that value, and how many of its pulses have gone out whole.
 struct Lane {
   Axis axis;
-  int64_t total;
   uint8_t stepBit;
+  double nudge;
+  double driven;
+  AxisMove move;
   int64_t emitted = 0;
+
+  int64_t Left() const { return move.pulses - emitted; }
+};
+
+Lane PlanLane(Axis axis, uint8_t stepBit, double steps, double nudge) {
+  const double driven = steps + nudge;
+  return {axis, stepBit, nudge, driven, MoveFor(driven)};
+}
+
+// Both axes of a pass, as the request and the nudges ask for them.
+struct PassPlan {
+  Lane decAlt;
+  Lane raAz;
+};
+
+PassPlan PlanPass(const PassRequest& request, const StepState& steps) {
+  const bool reversed = request.mountType == 1 && request.declinationReversed;
+  const double stepsDecAlt = reversed ? -request.stepsDecAlt : request.stepsDecAlt;
+  return {PlanLane(Axis::DecAlt, kStepDecAltBit, stepsDecAlt, steps.nudgeDecAlt),
+          PlanLane(Axis::RaAz, kStepRaAzBit, request.stepsRaAz, steps.nudgeRaAz.value())};
+}
+
+// How a sweep ended, and with it the pass.
+enum class PassEnd { Completed, SwitchedOff, WriteFailed };
+
+// What every pulse of a pass works with besides its lanes.
+struct PassIo {
+  const PassRequest& request;
+  uint8_t rest;
+  ParallelPort& port;
+  PassHost& host;
+  Pauser& pauser;
 };
 
 // Reports a whole pulse of the lane as Pulses does: `left` is the countdown
 // before it.
 void Emitted(Lane& lane, PassHost& host) {
-  const int64_t left = lane.total - lane.emitted;
+  const int64_t left = lane.Left();
   ++lane.emitted;
   host.PulsesEmitted(lane.axis, lane.emitted);
-  if (left % 10 == 0) host.ShowProgress(lane.axis, left, lane.total);
+  if (left % 10 == 0) host.ShowProgress(lane.axis, left, lane.move.pulses);
   host.ShowCount(lane.axis, left);
 }
 
+// One pulse of the lead axis and, unless `also` is null, one of that lane in
+// the same writes.
+PassEnd Pulse(Lane& lead, Lane* also, const PassIo& io) {
+  const uint8_t low = static_cast<uint8_t>(io.rest - lead.stepBit - (also ? also->stepBit : 0));
+  if (!io.port.Write(io.request.dataPort, low)) return PassEnd::WriteFailed;
+  StepPause(lead.emitted + 1, lead.Left(), io.request.stepDelay, io.pauser, io.request.rampSteps);
+  const bool raised = io.port.Write(io.request.dataPort, io.rest);
+  // When that write fails the step lines are still low. Once more before the
+  // failure is told: back at rest, the step their rise makes is one the
+  // model counts.
+  if (!raised && !io.port.Write(io.request.dataPort, io.rest)) return PassEnd::WriteFailed;
+  Emitted(lead, io.host);
+  if (also) Emitted(*also, io.host);
+  return raised ? PassEnd::Completed : PassEnd::WriteFailed;
+}
+
 // The pulses of the lead axis, and among them those of the follower (none
-// when its total is 0): the follower's j-th pulse goes out in the same write
+// when null or empty): the follower's j-th pulse goes out in the same write
 // as the lead's ceil(j x lead / follower)-th, so with a follower no longer
 // than the lead both end in the last write. Pause and ramp are the lead's.
-void Sweep(Lane& lead, Lane& follow, uint8_t rest, const PassRequest& request, ParallelPort& port, PassHost& host,
-           Pauser& pauser, bool& stopped, bool& writeFailed) {
+PassEnd Sweep(Lane& lead, Lane* follow, const PassIo& io) {
+  const int64_t followPulses = follow ? follow->move.pulses : 0;
   int64_t error = 0;
-  for (int64_t i = lead.total; i >= 1; --i) {
-    if (!host.DriveStillEnabled()) {
-      stopped = true;
-      return;
-    }
-    const bool both = error + follow.total >= lead.total;
-    const uint8_t low = static_cast<uint8_t>(rest - lead.stepBit - (both ? follow.stepBit : 0));
-    if (!port.Write(request.dataPort, low)) {
-      stopped = writeFailed = true;
-      return;
-    }
-    StepPause(lead.emitted + 1, i, request.stepDelay, pauser, request.rampSteps);
-    if (!port.Write(request.dataPort, rest)) {
-      stopped = writeFailed = true;
-      // The step lines are still low. Once more before the failure is told:
-      // back at rest, the step their rise makes is one the model counts.
-      if (!port.Write(request.dataPort, rest)) return;
-      Emitted(lead, host);
-      if (both) Emitted(follow, host);
-      return;
-    }
-    error += follow.total - (both ? lead.total : 0);
-    Emitted(lead, host);
-    if (both) Emitted(follow, host);
-  }
-}
-
-// The part of a nudge that did not go out when its axis stopped with
-// `left` pulses of its move still to go. A nudge along the move is its last
+  while (lead.Left() > 0) {
+    if (!io.host.DriveStillEnabled()) return PassEnd::SwitchedOff;
+    error += followPulses;
+    const bool both = error >= lead.move.pulses;
+    if (both) error -= lead.move.pulses;
+    const PassEnd end = Pulse(lead, both ? follow : nullptr, io);
+    if (end != PassEnd::Completed) return end;
+  }
+  return PassEnd::Completed;
+}
+
+// The part of a lane's nudge that did not go out when the lane stopped with
+// pulses of its move still to go. A nudge along the move is its last
 // pulses; one against the move shortened it, and the next pass, which
 // finishes the move from the model, would undo it: it is kept whole.
-double KeptNudge(double nudge, double driven, int64_t left) {
-  if (left <= 0 || nudge == 0) return 0;
-  if (SignOf(nudge) != SignOf(driven)) return nudge;
-  return SignOf(nudge) * std::min(std::fabs(nudge), static_cast<double>(left));
+double KeptNudge(const Lane& lane) {
+  if (lane.Left() <= 0 || lane.nudge == 0) return 0;
+  if (SignOf(lane.nudge) != SignOf(lane.driven)) return lane.nudge;
+  return SignOf(lane.nudge) * std::min(std::fabs(lane.nudge), static_cast<double>(lane.Left()));
 }
 
 }  // namespace
 
 int64_t PlannedPulses(const PassRequest& request, const StepState& steps) {
-  double a = request.stepsDecAlt;
-  if (request.mountType == 1 && request.declinationReversed) a = -a;
-  a = a + steps.nudgeDecAlt;
-  const double b = request.stepsRaAz + steps.nudgeRaAz.value();
-  return MoveFor(a).pulses + MoveFor(b).pulses;
+  const PassPlan plan = PlanPass(request, steps);
+  return plan.decAlt.move.pulses + plan.raAz.move.pulses;
 }
 
 PassResult DriveSteps(const PassRequest& request, StepState& steps, ParallelPort& port, PassHost& host,
                       Pauser& pauser) {
-  const double nudgeDecAlt = steps.nudgeDecAlt;
-  const double nudgeRaAz = steps.nudgeRaAz.value();
-  double a = request.stepsDecAlt;
-  if (request.mountType == 1 && request.declinationReversed) a = -a;
-  a = a + nudgeDecAlt;
-  const double b = request.stepsRaAz + nudgeRaAz;
-
-  const AxisMove decAlt = MoveFor(a);
-  const AxisMove raAz = MoveFor(b);
+  PassPlan plan = PlanPass(request, steps);
+  Lane& dec = plan.decAlt;
+  Lane& ra = plan.raAz;
+
+  const AxisMove& decAlt = dec.move;
+  const AxisMove& raAz = ra.move;
   steps.dirDecAlt = sky::Tagged::Int16(static_cast<int16_t>(decAlt.direction));
   steps.dirRaAz = sky::Tagged::Int16(static_cast<int16_t>(raAz.direction));
   host.Planned(Axis::DecAlt, decAlt.direction, decAlt.pulses);
@@ -210,29 +239,27 @@
 
   const uint8_t rest = RestByte(raAz.direction, decAlt.direction);
   PassResult result;
-  bool stopped = false, writeFailed = false;
-  Lane dec{Axis::DecAlt, decAlt.pulses, kStepDecAltBit};
-  Lane ra{Axis::RaAz, raAz.pulses, kStepRaAzBit};
+  const PassIo io{request, rest, port, host, pauser};
+  PassEnd end = PassEnd::Completed;
   if (request.axesTogether) {
-    const bool decLeads = dec.total >= ra.total;
-    Sweep(decLeads ? dec : ra, decLeads ? ra : dec, rest, request, port, host, pauser, stopped, writeFailed);
+    const bool decLeads = decAlt.pulses >= raAz.pulses;
+    end = Sweep(decLeads ? dec : ra, decLeads ? &ra : &dec, io);
   } else {
-    Lane none{Axis::RaAz, 0, 0};
-    Sweep(dec, none, rest, request, port, host, pauser, stopped, writeFailed);
-    if (!stopped) Sweep(ra, none, rest, request, port, host, pauser, stopped, writeFailed);
+    end = Sweep(dec, nullptr, io);
+    if (end == PassEnd::Completed) end = Sweep(ra, nullptr, io);
   }
   result.pulsesDecAlt = dec.emitted;
   result.pulsesRaAz = ra.emitted;
-  result.completed = !stopped;
-  result.writeFailed = writeFailed;
-
-  steps.doneDecAlt = sky::Tagged::Float64(SignOf(a) * static_cast<double>(result.pulsesDecAlt));
-  steps.doneRaAz = sky::Tagged::Float64(SignOf(b) * static_cast<double>(result.pulsesRaAz));
+  result.completed = end == PassEnd::Completed;
+  result.writeFailed = end == PassEnd::WriteFailed;
+
+  steps.doneDecAlt = sky::Tagged::Float64(SignOf(dec.driven) * static_cast<double>(result.pulsesDecAlt));
+  steps.doneRaAz = sky::Tagged::Float64(SignOf(ra.driven) * static_cast<double>(result.pulsesRaAz));
   steps.nudgeDecAlt = 0;
   steps.nudgeRaAz = sky::Tagged::Int16(0);
-  if (writeFailed) {
-    const double keptDecAlt = KeptNudge(nudgeDecAlt, a, decAlt.pulses - result.pulsesDecAlt);
-    const double keptRaAz = KeptNudge(nudgeRaAz, b, raAz.pulses - result.pulsesRaAz);
+  if (result.writeFailed) {
+    const double keptDecAlt = KeptNudge(dec);
+    const double keptRaAz = KeptNudge(ra);
     steps.nudgeDecAlt = sky::StoreInt16Clamped(keptDecAlt);
     if (keptRaAz != 0) steps.nudgeRaAz = sky::Tagged::Whole(static_cast<int64_t>(keptRaAz));
   }
